A processor's brand is recognised only when its name uses the same upper and lower case as our table. A name in capitals gets the vendor's fallback code or, where no fallback fits, the unknown code, although the brand is plainly there. Such names should get their brand's code, without a brand being picked out of the middle of a longer word. The (R) and (TM) marks should be ignored in mixed case too, such as (Tm). Apart from that, a name that already contains a brand in the table's own case must keep its present code.

The lookup in findFamilyRow decides whether a row's brand is present with plain.find(row.brand), and that comparison is case-sensitive. The plain name comes from withoutMarks, which drops marks and shrinks runs of blanks but leaves every letter in the case it arrived in. So a brand written in capitals by the firmware or the hypervisor does not fit its own row, even though a person reading the name would see the brand at once.

What happens next depends on the numbers passed in. If the vendor has a row with an empty brand that fits the family and model, that fallback row wins, and its code may be coarser than the brand's code. If no such row fits, best stays nullptr, and cimFamily probably reports unknown, as its declaration promises. The second outcome matters most for HwlocTree.cpp, which passes FamilyRow::any for both numbers. Its unknown numbers satisfy only rows that also say any, so for that caller the brand is often all there is to go on.

To make this concrete I use two invented rows for one vendor, both with family and model any: brand "Alpha" with code 11 and brand "Alpha Pro" with code 12. The name "ALPHA(R) PRO 7" becomes "ALPHA PRO 7" in withoutMarks. Under the present lines, neither find succeeds, so the result is nullptr. With the new lines both rows are found with Spelling::otherCase, the brand lengths are 9 and 5, and the row with code 12 wins.

The obvious shortcut is to lower-case both the name and the brands and leave the rest of the loop alone. I do not want that, because it throws away information the table relies on. Two brands may differ in letter case alone, and then the case is the only thing that tells them apart. If both sides were folded, such rows would tie, and the earlier one would win even for a name that spells the later one perfectly.

So I keep the case-sensitive search and add the looser one behind it. An enum, Spelling, records how a brand was found: absent, anyName for an empty brand, otherCase, or exact. The enumerators are declared from weakest to strongest, so the built-in comparison ranks them, and the value can go straight into the existing tuple as its first element. The elements behind it keep their order: brand length, then whether the row names a family, then whether it names a model.

Putting spelling before length is deliberate. Suppose the name is "Alpha PRO 7". Today the row "Alpha" fits and gives 11. If length came first, "Alpha Pro" would now win through the looser search and give 12, which changes a result that callers already get. With spelling first, the exact hit on "Alpha" outranks the longer hit in another case, and the code stays 11. That is arguably the less precise answer for this odd name, but I prefer a rule that cannot move a name that is already recognised by brand.

The header describes the choice as the longest brand, then a named family, then a named model. That description still holds among rows found with the same spelling, and an exact non-empty brand still beats an empty one, as it does now through its length. The only new competitor is the otherCase row, which ranks between the two. A capitalised name that lands on a fallback row today therefore moves to its brand's row, which is the result I am after.

Ignoring case also makes accidental hits more likely, especially for short brands, so the looser search gets a stricter rule about position. No letter may stand directly before the brand, and none may stand directly after it if the brand itself ends in a letter. With the invented rows, "ALPHA PROCESSOR 7" must not count as "Alpha Pro", because a C follows the final letter. It does count as "Alpha", since a blank follows there, and the code is 11.

The end rule applies only to brands whose last character is a letter. A brand that ends in a digit or a hyphen may well be the start of a model number, so whatever follows it has to be allowed. The search also has to try every position rather than only the first hit, because an early occurrence inside a longer word may be followed by a proper one later in the name. That is why occursInOtherCase is a plain loop that checks all three conditions at each index.

The exact search does not get this rule. Today a brand may sit anywhere in the name, and the name "Alpha Processor 7" gives 12 because "Alpha Pro" occurs in it. Tightening that would be a separate decision with its own consequences for names that callers rightly pass now. I accept that the two searches differ slightly here, and the comments on Spelling and on the loop say which rule belongs to which.

The marks have the same weakness on a smaller scale. withoutMarks compares against four fixed spellings, so "(Tm)" is copied into the plain name as ordinary text. With the invented rows, "Alpha(Tm) Pro 7" keeps its mark, fits only "Alpha" and gives 11. Comparing the mark without regard to case turns the name into "Alpha Pro 7", which gives 12. This is the one case where a name that already contains an exact brand may move to another row, and it moves because the name is now read properly.

For the case conversion I write a small lowered function that touches only A to Z. std::tolower depends on the process's locale and needs care with negative char values, and neither is welcome in a lookup whose answer should be the same on every machine. Bytes outside ASCII are compared as they are. sameLetters then passes lowered as the projection to std::ranges::equal, which also settles unequal lengths, and both withoutMarks and the loop can use it.

In findFamilyRow I compute the weight once per row that passes the vendor and number checks and keep the best weight next to the best row, since finding the spelling is now more work than reading a length. The starting weight uses Spelling::absent, so any row that fits beats it and no separate nullptr test is needed. Absent rows still have to be excluded explicitly, because a non-empty brand would otherwise beat the starting weight by its length alone. The comparison stays strict, so the earliest of equal rows still wins. The vendor is still compared exactly.

The existing loop over familyTable in CimFamilyTest.cpp feeds each brand in its own case, which now yields exact, or anyName for an empty brand, so those checks should hold unchanged. New tests should pin down a brand in capitals with both numbers any, a capitalised name that used to fall back to an empty-brand row, and a brand that appears only inside a longer word. They should also cover "(Tm)" and an exact short brand beside a longer one in another case. A test that capitalises every brand in the table needs care, because two brands that differ in case alone become the same text, and then the earlier row is the right answer.

@@ -2,9 +2,11 @@
  * Maps a processor's vendor, name, family and model to a CIM_Processor.Family code through a fixed
  * table of FamilyRow entries. findFamilyRow first makes the name plain with withoutMarks. It then
  * scans every row and keeps those whose vendor equals the given one exactly, whose brand occurs in
- * the plain name, and whose family and model fit. Of these it picks the most specific one.
- * cimFamily turns that row into a code, and familyTable exposes the rows. The table's sort order
- * is checked at compile time.
+ * the plain name, and whose family and model fit. A brand also counts where the name writes it in
+ * another letter case, unless it is only part of a longer word there. Of the rows kept it picks the
+ * most specific one, and brands found in the table's own case go before the others. cimFamily turns
+ * that row into a code, and familyTable exposes the rows. The table's sort order is checked at
+ * compile time.
  */
 #include "platform/inventory/sources/kernel/CimFamily.h"
 
@@ -24,7 +26,8 @@
 // Rows must stay in keyOf order or the build fails. The lookup scans every row, so order only
 // decides between rows of equal weight. A row with an empty brand fits every name of its vendor,
 // so it acts as that vendor's fallback. Because any is -1, it sorts below every real family or
-// model.
+// model. Two brands of one vendor may differ only in letter case. A name that matches neither case
+// fits both, and if nothing else sets the two rows apart, the earlier one is taken.
 constexpr std::array rows = {
     FamilyRow{"AuthenticAMD", "", 23, any, 107},
     FamilyRow{"AuthenticAMD", "", 25, any, 107},
@@ -178,6 +181,20 @@
 // promises.
 static_assert(std::ranges::is_sorted(rows, {}, [](const FamilyRow& row) { return keyOf(row); }));
 
+// Only the ASCII letters change, so the result does not depend on the locale of the process.
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isLetter(char character) {
+  return lowered(character) >= 'a' && lowered(character) <= 'z';
+}
+
+// True if the two texts differ at most in the case of their letters.
+constexpr bool sameLetters(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 // "Intel(R) Core(TM) i7 CPU" and "Intel Core i7" are one brand; some names are filled up with blanks.
 std::string withoutMarks(std::string_view name) {
   std::string plain;
@@ -186,9 +203,9 @@
     // with no closing parenthesis, mark is empty and the character is copied as usual.
     const std::size_t close = name.front() == '(' ? name.find(')') : std::string_view::npos;
     const std::string_view mark = name.substr(0, close == std::string_view::npos ? 0 : close + 1);
-    // Only these four spellings are dropped; any other parenthesized text is copied character by
-    // character. Example: "A(R) B(TM)  C" becomes "A B C".
-    if (mark == "(R)" || mark == "(r)" || mark == "(TM)" || mark == "(tm)") {
+    // Only these two marks are dropped, in any mix of upper and lower case; any other parenthesized
+    // text is copied character by character. Example: "A(R) B(Tm)  C" becomes "A B C".
+    if (sameLetters(mark, "(R)") || sameLetters(mark, "(TM)")) {
       name.remove_prefix(mark.size());
       continue;
     }
@@ -203,6 +220,41 @@
   return plain;
 }
 
+// How a row's brand was found in a plain name, from the weakest find to the strongest. The lookup
+// compares these values, so their order matters.
+enum class Spelling {
+  absent,     // not in the name
+  anyName,    // the brand is empty and fits every name
+  otherCase,  // in another letter case, and not as part of a longer word
+  exact,      // character for character, anywhere in the name
+};
+
+// Ignoring case makes chance hits likelier, so no letter may stand directly before the brand, nor
+// directly after a brand that ends in a letter. Example: "B PROCESSOR" does not hold "B Pro". A
+// brand that ends in a digit or a hyphen may be the start of a model number. The brand must not be
+// empty.
+constexpr bool occursInOtherCase(std::string_view brand, std::string_view plain) {
+  for (std::size_t at = 0; at + brand.size() <= plain.size(); ++at) {
+    const std::string_view rest = plain.substr(at + brand.size());
+    const bool startsInsideWord = at > 0 && isLetter(plain[at - 1]);
+    const bool endsInsideWord = isLetter(brand.back()) && !rest.empty() && isLetter(rest.front());
+    if (!startsInsideWord && !endsInsideWord && sameLetters(plain.substr(at, brand.size()), brand)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr Spelling spellingOf(std::string_view brand, std::string_view plain) {
+  if (brand.empty()) {
+    return Spelling::anyName;
+  }
+  if (plain.find(brand) != std::string_view::npos) {
+    return Spelling::exact;
+  }
+  return occursInOtherCase(brand, plain) ? Spelling::otherCase : Spelling::absent;
+}
+
 // An actual value of any, which callers pass for an unknown number, fits only rows that also say
 // any. So a row naming a family never matches a processor whose family is unknown.
 bool fits(int wanted, int actual) {
@@ -220,23 +272,24 @@
   // Brands in the table are written without marks, so marked and unmarked spellings of one name
   // reach the same row.
   const std::string plain = withoutMarks(name);
-  // Rows are ranked by this tuple: brand length first, then whether the row names a family, then
-  // whether it names a model. Example: a processor with family 16 fits both a row with brand B and
-  // family any and a row with brand B and family 16. The brand lengths tie, and only the second
-  // row's middle element is true, so that row wins.
-  const auto weight = [](const FamilyRow& row) {
-    return std::tuple(row.brand.size(), row.family != any, row.model != any);
-  };
   const FamilyRow* best = nullptr;
+  // Every row that fits outweighs this start value, because its spelling is better than absent.
+  auto bestWeight = std::tuple(Spelling::absent, std::size_t{0}, false, false);
   for (const FamilyRow& row : rows) {
-    // find with an empty brand returns 0, so an empty brand fits every name. A brand may also sit
-    // anywhere in the name, so "B 64 X" fits the rows for "B", "B 64" and "B 64 X", and the weight
-    // then picks the longest.
-    const bool matches = row.vendor == vendor && plain.find(row.brand) != std::string::npos &&
-                         fits(row.family, family) && fits(row.model, model);
+    if (row.vendor != vendor || !fits(row.family, family) || !fits(row.model, model)) {
+      continue;
+    }
+    // Rows are ranked by this tuple: spelling first, then brand length, then whether the row names
+    // a family, then whether it names a model. Spelling leads so that a brand found in the table's
+    // own case never loses to a longer one found in another case. Example: "B 64 X" fits the rows
+    // for "B", "B 64" and "B 64 X" exactly, and the longest wins. Of two rows with one brand, the
+    // one that names the processor's family wins.
+    const Spelling spelling = spellingOf(row.brand, plain);
+    const auto weight = std::tuple(spelling, row.brand.size(), row.family != any, row.model != any);
     // The strict comparison keeps the earliest of equally weighted rows, in table order.
-    if (matches && (best == nullptr || weight(row) > weight(*best))) {
+    if (spelling != Spelling::absent && weight > bestWeight) {
       best = &row;
+      bestWeight = weight;
     }
   }
   return best;
